A save is meant to read the settings once and use those values throughout, so the chosen formats, the save folder and the output subfolders can each be worked out from settings handed in by the caller. The placement tests only exercise the forms that read the stored settings afresh. A form that ignored the caller's values and went back to the file would therefore go unnoticed, and one save could mix old and new settings. Please cover the case where settings change after being read: the earlier reading must decide its own result, while a fresh reading sees the change.

The placement functions come in two forms. `current_output_set`, `current_save_dir` and `output_dir_for` each have an overload that reads the settings itself and one that takes a `SettingsMap`. The second form exists because `SaveOutputRequest` can carry a settings snapshot, so that one save takes the same values at every step. The checks in this file call the first form, for example `current_output_set()` and `current_save_dir(def)`, so the map that a save hands in is not pinned by any of them.

The failure this leaves open is easy to picture. Suppose the map overload of `output_dir_for` called `load_settings` by mistake for one of its keys. Checks that store a value and then call the short form would still pass, because the stored value and the wanted value are the same. The mistake only shows when the map and the stored file disagree, so each new check has to create that disagreement.

The real situation behind this is a user changing a setting while a save is under way. I reproduce exactly that order: store some keys, read all settings, store different values for the same keys, then ask both overloads. The `settings` helper already merges keys into the stored file, so `read_then_change` needs only two calls to it with a `load_settings` in between. It returns the reading taken before the second call.

I considered building a small map by hand with just the key under test. That is shorter, but it leaves the other keys absent, and the result would then depend on what each function does for a missing key. A map that comes from `load_settings` is what a save most probably holds, and it keeps the checks on the question they are meant to answer. It also avoids relying on defaults that I would have to look up in the schema first.

For the formats, the first reading holds `pdf` and `txt`, and the file then changes to `md`. `current_output_set(taken)` must give `txt`, `pdf`, because the header promises writing order whatever the order in the setting, and `current_output_set()` must give `md`. If the map overload went back to the file, it would return `md` for both calls and the first expectation would fail. With the present checks the same mistake passes, because `settings` runs immediately before `current_output_set()` and nothing changes in between.

The save folder depends on two keys, so I change them one after the other. With `USE_LUDRA_LOG_SUBFOLDER` read as false and then stored as true, the earlier reading gives `def.parent_path()` and the fresh one gives `def`. Then `SAVE_DIRECTORY` goes from `/data/chats` to `/data/later` while the subfolder stays on, so each result is its own directory followed by `def.filename()`. Changing both keys at once would be shorter, but a single wrong key could then be harder to recognise from the failure.

The output folder has three switches that behave alike: temporary chat, group chat and project. A table fits here, with one placement per switch that makes only that switch matter. Read as true and then stored as false, the earlier reading must give exactly one folder below `save / "md"`, while the fresh reading gives `save / "md"` itself. I check the parent path because the names of the chat folders are not the subject here. The failure message carries the key, so it is clear which switch broke.

The PDF directory is a separate path through `output_dir_for`, since it replaces the save folder, and it deserves its own pair of values. The first reading holds `/pdfs` with `USE_PDF_SUBFOLDER` set to `"0"`, and then only the directory changes to `/later`. The `"0"` stays in force because `settings` merges, so both results are the bare directory: `/pdfs` for the earlier reading and `/later` for the fresh one. The project switch ends the table stored as false, and the placement names no project anyway.

Every scenario asserts both readings, and the second assertion matters as much as the first. Without it, a helper that failed to store the later values would leave map and file equal, and the check on the earlier reading would prove nothing. Seeing `md`, `def`, `/data/later` or `/later` from the short form shows that the stored settings really did change.

I leave the environment out of these cases. The fixture clears the variables for the formats, the save directory and the project subfolder, so the map is compared with the file alone. Whether a variable also beats a map that is handed in is probably settled by the same code, but that would have to be checked before pinning it, and it is a different question. The fixture's comment gains a few words on the new helper, because the order of its two writes and the read is the whole point of it.

@@ -17,6 +17,8 @@
 // variables that could override the settings, so a test starts from settings alone and sets a
 // variable only where it wants one to win. Its settings helper merges a few keys into the stored
 // settings, so keys from an earlier call in the same test stay in force until they are set again.
+// Its read_then_change helper plays a change of settings during a save: it stores the first keys,
+// reads all settings, stores the later keys and returns what it read in between.
 class PlacementTest : public ::testing::Test {
 protected:
     test::TempAppEnv env;
@@ -26,6 +28,12 @@
         J s = load_settings();
         for (auto it = partial.begin(); it != partial.end(); ++it) s[it.key()] = it.value();
         save_settings(s);
+    }
+    J read_then_change(const J& first, const J& later) {
+        settings(first);
+        J taken = load_settings();
+        settings(later);
+        return taken;
     }
 };
 
@@ -73,6 +81,15 @@
     }
 }
 
+// Settings handed in decide the result, whatever has been stored since they were read. The form
+// without them reads the stored ones, which also shows that the change really took place.
+TEST_F(PlacementTest, OutputSetFollowsTheSettingsHandedIn) {
+    const J taken = read_then_change(J{{"OUTPUT_FORMAT", J::array({"pdf", "txt"})}},
+                                     J{{"OUTPUT_FORMAT", J::array({"md"})}});
+    EXPECT_EQ(current_output_set(taken), (std::vector<std::string>{"txt", "pdf"}));
+    EXPECT_EQ(current_output_set(), (std::vector<std::string>{"md"}));
+}
+
 TEST_F(PlacementTest, SaveDirRules) {
     fs::path def = env.root() / "app" / "Claude_Ludra_Log";
     EXPECT_EQ(current_save_dir(def), def);
@@ -85,6 +102,19 @@
     EXPECT_EQ(current_save_dir(def), fs::path("/data/chats/Claude_Ludra_Log"));
     test::ScopedEnv e("SAVE_DIRECTORY", "/env/dir");
     EXPECT_EQ(current_save_dir(def), fs::path("/env/dir/Claude_Ludra_Log"));
+}
+
+TEST_F(PlacementTest, SaveDirFollowsTheSettingsHandedIn) {
+    fs::path def = env.root() / "app" / "Claude_Ludra_Log";
+    const J without_subfolder = read_then_change(J{{"USE_LUDRA_LOG_SUBFOLDER", false}},
+                                                 J{{"USE_LUDRA_LOG_SUBFOLDER", true}});
+    EXPECT_EQ(current_save_dir(def, without_subfolder), def.parent_path());
+    EXPECT_EQ(current_save_dir(def), def);
+    // The subfolder is on from here, so both directories get the last part of the default path.
+    const J with_directory = read_then_change(J{{"SAVE_DIRECTORY", "/data/chats"}},
+                                              J{{"SAVE_DIRECTORY", "/data/later"}});
+    EXPECT_EQ(current_save_dir(def, with_directory), fs::path("/data/chats") / def.filename());
+    EXPECT_EQ(current_save_dir(def), fs::path("/data/later") / def.filename());
 }
 
 TEST_F(PlacementTest, FolderOrderAndProjectNames) {
@@ -109,6 +139,30 @@
     EXPECT_EQ(output_dir_for("pdf", save, OutputPlacement{false, std::string("Alpha"), false, false}), fs::path("/pdfs"));
 }
 
+TEST_F(PlacementTest, OutputDirFollowsTheSettingsHandedIn) {
+    fs::path save = "/s";
+    struct Case {
+        std::string key;
+        OutputPlacement placement;
+    };
+    // Each placement makes only its own switch matter, so a switch that is on adds one folder.
+    const std::vector<Case> cases = {
+        {"USE_TEMPORARY_CHAT_SUBFOLDER", OutputPlacement{true, std::nullopt, false, false}},
+        {"USE_GROUP_CHAT_SUBFOLDER", OutputPlacement{false, std::nullopt, true, false}},
+        {"USE_PROJECT_SUBFOLDER", OutputPlacement{false, std::string("Alpha"), false, false}},
+    };
+    for (const auto& c : cases) {
+        const J taken = read_then_change(J{{c.key, true}}, J{{c.key, false}});
+        EXPECT_EQ(output_dir_for("md", save, c.placement, taken).parent_path(), save / "md") << c.key;
+        EXPECT_EQ(output_dir_for("md", save, c.placement), save / "md") << c.key;
+    }
+    // The PDF subfolder stays off in both readings; only the directory changes.
+    const J taken = read_then_change(J{{"PDF_SAVE_DIRECTORY", "/pdfs"}, {"USE_PDF_SUBFOLDER", "0"}},
+                                     J{{"PDF_SAVE_DIRECTORY", "/later"}});
+    EXPECT_EQ(output_dir_for("pdf", save, OutputPlacement{}, taken), fs::path("/pdfs"));
+    EXPECT_EQ(output_dir_for("pdf", save, OutputPlacement{}), fs::path("/later"));
+}
+
 TEST_F(PlacementTest, FreeNamesNeverReuseAnExistingFile) {
     auto d = env.root() / "out";
     fs::create_directories(d);
